Calls from a worker thread that change the cursor, sound the bell, or set the application title or icon never reach the display. The values are remembered, but the user sees no hourglass and hears nothing. A window destroyed on a worker thread also loses its hot-key entry while the display still holds the combination.

These requests should take effect once the user-interface thread next looks for messages. Callers should not block, and `GetScreenCursor` must still answer at once. Beeps that pile up while that thread is busy should give one sound. Calls made on the user-interface thread should behave as they do today.

The same condition stands in front of the backend call in each of these functions: `d.backend && IsGuiThread()`. It is right as a guard, because the backend belongs to the user-interface thread. But on any other thread it simply skips the work. The state in `Desktop` changes, the display is not told, and nothing arranges for it to be told later. That skipped half is the cause of all the symptoms in the task.

Take a worker that calls `SetScreenCursor(crHourGlass)` while `screenCursor` is `crDefault`. Today `d.screenCursor` becomes `crHourGlass`, the guard is false, and the call returns `crDefault`. The display keeps the old shape. Calling `SetScreenCursor(crHourGlass)` afterwards on the user-interface thread does not help either, because `cursor == old` returns early. With the new lines the worker still gets `crDefault` back and the field still changes at once, but `ApplyScreenCursor` is queued and gives the backend `crHourGlass` when the loop next looks for messages.

`PostThreadCall` already provides the transport: it queues a function for a given thread and returns false when that thread has no message queue. I put it behind a small helper, `PassToGuiThread`, which returns false whenever the caller should go on by itself. Each function then keeps its existing guarded path for the direct case. If the queue is missing, that path does what it does now: it remembers the value and shows nothing.

Sending a message and waiting for the answer would be the alternative. I reject it because none of these functions needs an answer from the display, and a worker should not stall on a busy loop just to change a cursor. It could also lock up if the user-interface thread happens to be joining that worker.

One trap is `IsGuiThread` itself, which gives the role to the first thread that asks. If the helper called it unconditionally, a worker that beeps before any thread has the role would become the user-interface thread. So `OutsideGuiThread` reads `guiThread` first and treats 0 as "nobody yet". In that case the function falls through to the old condition, which tests `backend` before it calls `IsGuiThread`, exactly as today.

For the cursor I considered forwarding the whole call, including the assignment, but that breaks reading back. The database search saves `GetScreenCursor()`, sets `crHourGlass` and restores the saved value in its destructor. If two such objects nest on a worker and the assignment is only queued, the inner one saves `crDefault` instead of `crHourGlass` and later restores the wrong cursor. So the fields are still written immediately, and only the showing is passed on.

The queued cursor function deliberately carries no shape. `ApplyCursorShape` reads `screenCursor` and `cursor` when it runs. If a worker sets `crHourGlass` and goes back to `crDefault` before the loop gets a turn, both queued calls show the shape last given to `SetCursor`, and no stale hourglass appears. On the user-interface thread it computes what the present lines compute: the screen cursor if one is set, otherwise `d.cursor`. `ApplyScreenCursor` keeps the `FlushWindows` and `Flush` calls that make the change visible at once.

The title and the icon are different. These two functions return nothing, so I see no need for the stored value to change before the call returns. Here the whole operation goes to the other thread. Otherwise a worker could store one title, the user-interface thread could then store and show a second one, and the worker's queued call would put the first back on the display while `applicationTitle` holds the second. Run whole, the kept value and the shown value always change together.

The lambdas must own what they use, because the caller's references are gone by the time they run. The title is captured by copy. The icon is copied into a `std::shared_ptr<TBitmap>` before the thread is checked, and that same object becomes `applicationIcon`, so the bitmap is copied once on either path. The backend then receives the stored copy instead of the caller's bitmap, which holds the same picture.

For the bell, forwarding each request literally would be unpleasant. If a worker calls `MessageBeep` five times while the loop is busy, five sounds would come in a row once it is free. Today those five calls give no sound. With `beepWaiting` the first call queues a beep and the other four find the flag set, so one sound follows. The flag is cleared before the sound, so a later request is not lost, and it is also cleared when the queue refuses the call. The user-interface thread never consults it and beeps every time.

`ForgetHotKeysOf` has the most lasting effect. Suppose Ctrl with key 0x74 is registered for a window that a worker owns and destroys. Today the entry leaves `hotKeys`, the guard is false and `UngrabHotKey` is not called, so the display goes on holding the combination for a window that no longer exists. With the new lines the entry still goes at once and the release is queued for the user-interface thread.

That delay opens a gap which needs care. Between the erase and the queued release, another window may register the same combination, which is allowed because the entry is gone. A blind release would then take away the new owner's grab. So `GiveBackHotKey` looks through the list when it runs and does nothing if an entry holds the combination again. This is also why the erase now comes before the release: on the direct path, an entry still in the list would stop its own release.

I am not making the cursor fields atomic or adding a lock. They are plain fields that a worker can already write today, and the queue's own lock should order that write before the read in the queued call. Several threads that set the cursor at the same moment remain as unsynchronised as they are now, and curing that would be a change to `Desktop` itself. It still has to be checked that `PostThreadCall` may be called from wherever windows are destroyed, with whatever locks are held there; the recursive `Lock` makes that probable.

A test should use a backend that records its calls and a worker that is joined before the main thread looks for messages. It should check that nothing is recorded before the `PeekMessage` call and that the expected shape, title, icon and single beep are recorded after it. `GetScreenCursor` should give the new value straight after the join. For hot keys I would pin down two cases: the combination is released after the worker destroys its window, and it is not released when another window registers it before the loop runs. A last check should confirm that calls on the user-interface thread still reach the backend before they return.

@@ -2,10 +2,33 @@
 // the bell, system-wide hot keys and the windows of other programs.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/desktop.h"
 
 using namespace desktop;
+
+namespace {
+
+// Whether another thread than the caller's is the user-interface thread. The id is read first,
+// since IsGuiThread gives the role to the first thread that asks, and a worker must not get it
+// just by beeping.
+bool OutsideGuiThread() { return Desk().guiThread.load() != 0 && !IsGuiThread(); }
+
+// Queues `call` for the user-interface thread, the only one that may use the backend; it runs when
+// that thread next looks for messages. False when the caller has to go on by itself: it is on that
+// thread, no thread has the role yet, or that thread has no message queue.
+bool PassToGuiThread(std::function<void()> call) {
+  if (!OutsideGuiThread()) return false;
+  const std::uint64_t gui = Desk().guiThread.load();
+  return PostThreadCall(gui, std::move(call));
+}
+
+}  // namespace
 
 // Sizes of the screen and the work area come from the backend; the rest are fixed pixel sizes. An
 // index not listed gives 0, which cannot be told from a metric that is 0.
@@ -82,16 +105,39 @@
 
 TRect GetWorkArea() { return Backend().WorkArea(); }
 
+namespace {
+
+// Gives the backend the shape that holds now: the screen cursor, or under crDefault the shape last
+// given to SetCursor. The shape is read here and not handed over, so a call that waited in the
+// queue does not bring back one that was replaced in the meantime.
+void ApplyCursorShape() {
+  Desktop& d = Desk();
+  // Testing `backend` directly, instead of calling Backend(), avoids creating a headless one just
+  // for a cursor.
+  if (d.backend && IsGuiThread())
+    d.backend->SetCursorShape(d.screenCursor != crDefault ? d.screenCursor : d.cursor);
+}
+
+// The same after a change of the screen cursor.
+void ApplyScreenCursor() {
+  Desktop& d = Desk();
+  if (!d.backend || !IsGuiThread()) return;
+  ApplyCursorShape();
+  // Shown at once: the program is about to keep the loop waiting.
+  FlushWindows();
+  d.backend->Flush();
+}
+
+}  // namespace
+
 int SetCursor(int cursor) {
   Desktop& d = Desk();
   int old = d.cursor;
   if (cursor != d.cursor) {
     d.cursor = cursor;
     // While a screen cursor is set, the new shape is only remembered; SetScreenCursor(crDefault)
-    // shows it later. Testing `backend` directly, instead of calling Backend(), avoids creating a
-    // headless one just for a cursor.
-    if (d.backend && IsGuiThread() && d.screenCursor == crDefault)
-      d.backend->SetCursorShape(cursor);
+    // shows it later.
+    if (d.screenCursor == crDefault && !PassToGuiThread(ApplyCursorShape)) ApplyCursorShape();
   }
   return old;
 }
@@ -103,14 +149,10 @@
   int old = d.screenCursor;
   if (cursor == old) return old;
   d.screenCursor = cursor;
-  if (d.backend && IsGuiThread()) {
-    // Going back to crDefault brings back the shape last given to SetCursor, including one set in
-    // the meantime.
-    d.backend->SetCursorShape(cursor != crDefault ? cursor : d.cursor);
-    // Shown at once: the program is about to keep the loop waiting.
-    FlushWindows();
-    d.backend->Flush();
-  }
+  // The value is remembered at once on any thread, so GetScreenCursor answers with it; only the
+  // showing may have to wait for the user-interface thread. Going back to crDefault brings back
+  // the shape last given to SetCursor, including one set in the meantime.
+  if (!PassToGuiThread(ApplyScreenCursor)) ApplyScreenCursor();
   return old;
 }
 
@@ -151,14 +193,50 @@
   return Backend().ClipboardText();
 }
 
+namespace {
+
+// Set while a beep asked for on another thread waits for the user-interface thread.
+std::atomic<bool> beepWaiting{false};
+
+void SoundBeep() {
+  if (Desk().backend && IsGuiThread()) Desk().backend->Beep();
+}
+
+}  // namespace
+
 bool MessageBeep(UINT) {
-  // The result is true even when there is no backend or the caller is on another thread, and
-  // nothing sounds.
-  if (Desk().backend && IsGuiThread()) Desk().backend->Beep();
+  // The result is true even when there is no backend and nothing sounds.
+  if (!OutsideGuiThread()) {
+    SoundBeep();
+  } else if (!beepWaiting.exchange(true)) {
+    // Further beeps of other threads join the one that waits, so a busy loop is not followed by a
+    // row of them. The flag is cleared before the sound: a beep asked for from then on is queued
+    // anew.
+    const bool passed = PassToGuiThread([] {
+      beepWaiting = false;
+      SoundBeep();
+    });
+    if (!passed) beepWaiting = false;
+  }
   return true;
 }
 
 // --- Hot keys ----------------------------------------------------------------------------
+
+namespace {
+
+// Gives a combination whose entry was erased back to the display. When the call had to wait for
+// the user-interface thread, another window may have registered the combination meanwhile; the
+// grab is then that window's and stays.
+void GiveBackHotKey(UINT modifiers, UINT virtualKey) {
+  Desktop& d = Desk();
+  if (!d.backend || !IsGuiThread()) return;
+  for (const Desktop::HotKey& k : d.hotKeys)
+    if (k.modifiers == modifiers && k.vk == virtualKey) return;
+  d.backend->UngrabHotKey(modifiers, virtualKey);
+}
+
+}  // namespace
 
 namespace desktop {
 
@@ -171,8 +249,11 @@
       ++it;
       continue;
     }
-    if (d.backend && IsGuiThread()) d.backend->UngrabHotKey(it->modifiers, it->vk);
+    // Erased first: GiveBackHotKey leaves alone a combination that an entry holds.
+    const Desktop::HotKey gone = *it;
     it = d.hotKeys.erase(it);
+    auto giveBack = [gone] { GiveBackHotKey(gone.modifiers, gone.vk); };
+    if (!PassToGuiThread(giveBack)) giveBack();
   }
 }
 
@@ -238,7 +319,20 @@
 
 // --- Other programs ----------------------------------------------------------------------
 
+namespace {
+
+void KeepApplicationIcon(const std::shared_ptr<TBitmap>& icon) {
+  Desktop& d = Desk();
+  d.applicationIcon = icon;
+  if (d.backend && IsGuiThread()) d.backend->SetApplicationIcon(*icon);
+}
+
+}  // namespace
+
 void PublishApplicationTitle(const std::string& title) {
+  // Passed on whole, the keeping included: the title kept and the title shown then change together
+  // and cannot end up different.
+  if (PassToGuiThread([title] { PublishApplicationTitle(title); })) return;
   Desktop& d = Desk();
   // Kept even when no backend can take it now; SetScreenBackend hands a title that is not empty to
   // the backend it installs.
@@ -247,9 +341,9 @@
 }
 
 void SetApplicationIcon(const TBitmap& icon) {
-  Desktop& d = Desk();
-  d.applicationIcon = std::make_shared<TBitmap>(icon);
-  if (d.backend && IsGuiThread()) d.backend->SetApplicationIcon(icon);
+  // Copied before anything waits, as the caller's bitmap may be gone when the call runs.
+  auto kept = std::make_shared<TBitmap>(icon);
+  if (!PassToGuiThread([kept] { KeepApplicationIcon(kept); })) KeepApplicationIcon(kept);
 }
 
 HOTHERWND FindOtherApplicationWindow(const std::string& title) {
